The lock-file half of the BLOB and lock fuzz target opens each input once and never changes the file afterwards. A name list that another process rewrites while the file is open is therefore not tried, although that is how the re-read in TDataDirectoryLocks is meant to be used. The fuzz directory also reports no tables, so a rebuilt list has no names. Let the selector byte of a lock-file input ask for either situation, separately or together, and describe the input layout in the file comment. Inputs that ask for neither, and BLOB inputs, should keep their present meaning.

FuzzLockFile puts every byte after the selector into a fresh memory file, opens it through TDataDirectoryLocks, takes a read lock on the slot "List" and calls ReadSlots. Nothing touches the file between OpenLockFile and ReadSlots except the object itself. ReadSlots is declared to re-read the name list when the file's change count has moved, so in this sequence the call probably finds the count it already knows and decodes nothing.

That leaves a real part of the decoder idle. A lock file is shared between processes, so the list that an open object reads later was written by somebody else and deserves the same distrust as the list read at opening. It also meets different state, because slots already exist and one of them holds a read lock. Arbitrary bytes should arrive at that moment too, not only at the start.

The second gap is in FuzzDirectory, where LockTableNames returns an empty list. OpenLockFile is documented to rebuild a damaged list from the directory's tables, so with this directory a rebuild has no names to write. Giving the directory a few tables makes the rebuild do some work. It also gives a later re-read more existing slots to be matched against.

Both situations fit into the selector byte. The entry point tests bit 0 for the kind and bit 1 for a raw BLOB header, and for an odd byte it currently looks at no other bit. I use bit 1 of a lock-file input for the later rewrite and bit 2 for the tables. A selector of 0x01 keeps its exact layout, and the BLOB call is untouched. Saved lock inputs that happen to have bit 1 or bit 2 set do change meaning, which I accept because those bits had no purpose before and the file comment will now define them.

For a rewrite, the input has to carry two contents. Bytes 1 and 2 form a little-endian number, taken modulo the remaining length plus one, and this gives the length of the first content. The rest is the second content. The plus one allows the split to fall at the very end and also keeps the modulo valid when nothing remains. One byte would confine the split to the first 255 positions, which is tight for a list of names. A separator value inside the data would prevent that value from occurring in a name list, so I prefer the number.

Take the bytes 0x03, 0x04, 0x00 followed by eight more. At present the file gets all ten bytes after the selector, and they are opened once. With the new layout, eight bytes remain, 4 modulo 9 is 4, so the object opens a file of four bytes and the other four replace them afterwards. For the single byte 0x05, the present code opens an empty file with a directory that has no tables. The new code opens the same empty file, but the directory names "List", "Orders" and "Customers".

PutFreshMemoryFile is the wrong tool for the second content. It deletes the registered file and creates another, while the lock object still has a handle open, so the registry would probably refuse it. Even if it succeeded, the object would not necessarily see the new bytes. I open the same memory file through a second TEngineFile, write at offset 0 and then truncate at the new size, since WriteBuffer with a count of 0 truncates at the current position. Without the truncation, a shorter second content would keep the tail of the first one, and the fuzzer could not present a list that ends too early. This needs the engine file header, which I include directly rather than rely on another header for it.

After the rewrite I call ReadSlots in a try block of its own. A damaged list may raise ETARNIXEngineError there, and that is a legitimate result, but a session would go on using the object. So the run continues by asking for the slot "Late", locking it and reading the slots once more, whether or not the first re-read raised. Adding a slot should write the list, so this also covers writing after a foreign change. An engine error from these later steps, or from the rewrite itself, ends in the handler that FuzzLockFile already has.

Waiting is the one danger in going on after an error. The directory lock defaults to 32768 attempts 3 ms apart, which is about 98 seconds for a single input if a failed step ever left a byte locked. SetDirLockRetry exists so that tests can shorten this, and I set it to one attempt with a wait of 1 ms. No other object competes for the lock in this target, so ordinary inputs should not notice. The cost is that a lock left behind shows up as an engine error rather than as a slow input, which suits a target that checks for crashes.

Short inputs need some care. A rewrite input needs three bytes before any content, so one with fewer returns at once, as FuzzBlob does for its own short inputs. Without the rewrite bit the prefix is one byte, which the entry point has already checked, so the smallest plain lock input still opens an empty file.

Seeds for this change should include a valid list replaced by a longer one, by a truncated one and by an empty one, each with and without the tables bit. A selector of 0x01 with any content should still open exactly the bytes that follow it. What remains to be checked by running the target is that a second shared handle on the memory file opens while the lock object holds its own. If it did not, the rewrite would end in an engine error and the new path would be silently skipped, so coverage of the re-read is the thing to look at first.

@@ -6,6 +6,11 @@
 // picks the block size, byte 2 the field's compression, bytes 3..10 two references to read
 // (first block, version); the rest is the file. Unless bit 1 of byte 0 is set, the header's
 // version and signature are made valid so that the chains are reached.
+//
+// For a lock file, the bytes from 1 on are the file. With bit 1 of byte 0 set, bytes 1..2
+// (little-endian) instead split the bytes from 3 on into two contents: the file as it is
+// opened, and what another process writes over it while it is open. With bit 2 of byte 0
+// set, the directory has tables, which a rebuilt name list then holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +19,7 @@
 #include "engine/core/data_engine.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/little_endian.h"
+#include "engine/files/engine_file.h"
 #include "engine/files/file_registry.h"
 #include "engine/formats/blob_file.h"
 #include "engine/formats/field_desc.h"
@@ -31,12 +37,26 @@
   std::string_view LockDatabaseName() const override { return "Memory"; }
   std::string_view LockDirectoryPath() const override { return "/fuzz/"; }
   bool LockInMemory() const override { return true; }
-  std::vector<std::string> LockTableNames() override { return {}; }
+  std::vector<std::string> LockTableNames() override { return Tables; }
+
+  std::vector<std::string> Tables;
 };
 
 void PutFreshMemoryFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   DataEngine().FileRegistry().DeleteSharedFile(name, true);
   fuzz::PutMemoryFile(name, data, size);
+}
+
+// Gives a memory file that others hold open new content, as another process would: the file
+// is not replaced, so their handles meet the new bytes and the new end.
+void OverwriteMemoryFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  TEngineFile file(name, true);
+  file.OpenFile();
+  if (size > 0) file.WriteAt(0, data, static_cast<std::uint32_t>(size));
+  // A write of no bytes truncates at the position.
+  file.SeekFile(soBeginning, static_cast<std::int64_t>(size));
+  file.WriteBuffer(data, 0);
+  file.CloseFile();
 }
 
 void FuzzBlob(const std::uint8_t* data, std::size_t size, bool raw) {
@@ -77,14 +97,38 @@
   blob.CloseFile();
 }
 
-void FuzzLockFile(const std::uint8_t* data, std::size_t size) {
+// Changes the lock file under the open locks object and goes on using the object.
+void ChangeOpenLockFile(TDataDirectoryLocks& locks, const std::string& name,
+                        const std::uint8_t* data, std::size_t size) {
+  OverwriteMemoryFile(name, data, size);
+  try {
+    locks.ReadSlots();
+  } catch (const ETARNIXEngineError&) {
+    // A damaged list does not end the object's use: go on with the slots it has.
+  }
+  locks.FindOrAddSlot("Late").ReadLock();
+  locks.ReadSlots();
+}
+
+void FuzzLockFile(const std::uint8_t* data, std::size_t size, bool rewrite, bool withTables) {
+  const std::size_t prefix = rewrite ? 3 : 1;
+  if (size < prefix) return;
+  const std::uint8_t* content = data + prefix;
+  const std::size_t total = size - prefix;
+  std::size_t atOpen = total;
+  if (rewrite) atOpen = (data[1] + std::size_t{256} * data[2]) % (total + 1);
   FuzzDirectory directory;
-  PutFreshMemoryFile("/fuzz/" + DataEngine().StartupLockFileName(), data + 1, size - 1);
+  if (withTables) directory.Tables = {"List", "Orders", "Customers"};
+  const std::string name = "/fuzz/" + DataEngine().StartupLockFileName();
+  PutFreshMemoryFile(name, content, atOpen);
   TDataDirectoryLocks locks(directory);
+  // Nobody else takes the directory lock here, so waiting for it is of no use.
+  locks.SetDirLockRetry(1, 1);
   try {
     locks.OpenLockFile();
     locks.FindOrAddSlot("List").ReadLock();
     locks.ReadSlots();
+    if (rewrite) ChangeOpenLockFile(locks, name, content + atOpen, total - atOpen);
   } catch (const ETARNIXEngineError&) {
   }
 }
@@ -100,7 +144,7 @@
   (void)started;
   if (size < 1) return 0;
   if (data[0] & 1) {
-    FuzzLockFile(data, size);
+    FuzzLockFile(data, size, (data[0] & 2) != 0, (data[0] & 4) != 0);
   } else {
     FuzzBlob(data, size, (data[0] & 2) != 0);
   }
